The registry tool's export test spells out its own whole-file binary read, although this test file already has a helper that does the same thing. Keep that read in one place, so the tests cannot drift apart in how they load file bytes. What is checked must stay the same.

The export test opens `file` with `std::ios::binary` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. `ReadFile` does exactly this with its `path` argument, but it is defined after that test, just before the comment about input errors. The duplication therefore comes from ordering: at the point where the export test needs the helper, it has not been declared yet.

I move `ReadFile` up beside `ToolRun`, ahead of the `VelregTest` fixture, and let the export test call it. Moving it matters because `tests/support/TempMachine.h` includes `platform/win/WinFile.h`, which declares a global `ReadFile` taking a `HANDLE` and four more parameters. Without the move, a call in the export test would find only that function and fail to compile. Once the helper is declared earlier in the unnamed namespace, it hides the global name. `TempMachine::ReadHostFile` is no substitute, because it reads below `drive_c`, while this export is written directly under `machine.Root()`. I keep the helper's name and signature, so any later test that calls it needs no change.

The results are the same. For an export beginning with the bytes FF FE 57 00, `bytes.substr(0, 4)` holds those four bytes both with the present read and with `ReadFile(file)`, so the comparison with `"\xff\xfeW\0"` passes either way. If the export were missing, the stream would fail to open and both forms would give an empty string. `ASSERT_GE(bytes.size(), 4u)` would then stop the test with a size of 0. I state the missing-file result in a short comment on the helper, since a caller has to check for it.

One small difference is that the stream now closes when `ReadFile` returns, instead of staying open until the test ends. That is harmless, because the whole content is already in `bytes`. No new test is needed: the existing assertions on the size, the leading bytes and the UTF-16 line ending still pin down what is read.

@@ -21,6 +21,13 @@
     int exitCode = -1;
     std::string output;  // standard output and standard error
 };
+
+// The bytes of a host file ("" when it is missing).
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class VelregTest : public ::testing::Test {
 protected:
@@ -79,8 +86,7 @@
     ASSERT_EQ(Velreg("set 'HKCU\\Environment' TEMP REG_EXPAND_SZ '%USERPROFILE%\\Temp'").exitCode, 0);
     const std::string file = machine.Root() + "/env.reg";
     ASSERT_EQ(Velreg("export 'HKCU\\Environment' '" + file + "'").exitCode, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(file);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\xfeW\0", 4));
     EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
@@ -96,12 +102,6 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("line 4:"), std::string::npos) << refused.output;
     EXPECT_EQ(Velreg("query 'HKCU\\X'").exitCode, 1);
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Guards that input errors are one-line messages naming what is wrong: a directory given to
